The revision text and audit entry of a recomputed race can mislead. The revision's reason mentions changes to the minimum lap time and the lap limit only. A recompute with another race duration, virtual duration, cool-down, lap length or track name is kept as a bare "Přepočet z deníku". The audit values leave out these settings and the lap limit too.

When a race is recomputed again, the old value pairs the archived laps with the settings from the race's start, not those of the earlier recompute.

Both texts should say what each version was computed with. Existing wording for minimum-only changes should stay. If the earlier revisions cannot be read, storing should fail.

The caller of a recompute passes a function that may change any field of `TrackSettings`. The texts that describe the outcome know far less than that. `reason` compares two things, the minimum lap and `kola`, and `summary` prints the minimum and a lap count. Any other change to the settings goes into the replay, but neither text mentions it.

Take a race that starts with a duration of 10 minutes and a minimum of 50 s and holds 80 laps, and suppose a recompute with 12 minutes gives 92 laps. Today `reason` returns "Přepočet z deníku" with nothing after it. The audit entry goes from "minimální kolo 50 s, 80 kol" to "minimální kolo 50 s, 92 kol". Someone reading it later sees twelve more laps and no cause, although the plan holds both sets of settings.

`kola` is a half-covered case. `reason` reports it, but `summary` does not, so the audit values of a race recomputed with another lap limit name only the minimum and the laps driven. I want one list of settings behind both texts, so that a setting cannot be present in one and forgotten in the other.

The second problem is in `store`, which builds the old value from `plan.trackAtStart` and the archived race in `before`. That pairing is right the first time. After one recompute, the archived laps are no longer the product of the settings at the start. If the journal has 50 s, the first recompute uses 24 s and leaves 80 laps, and a second one uses 20 s, the old value reads "minimální kolo 50 s, 80 kol". Those 80 laps come from 24 s, so the entry is false.

For the list I choose the settings that the race state has matching fields for: the minimum lap, the lap limit, the duration, the virtual duration, the cool-down, the lap length and the track name. Price, currency and note stay out on purpose. `store` takes those from the archived race whatever the adjustment does, so naming them as changed would itself be untrue.

I could add one more `if` per setting to `reason`, in the way `kola` is handled, and repeat the same set in `summary`. That gives two lists to keep in step, which is how `kola` ends up in only one text today. Instead, `settingTexts` turns a track into labels and values in a fixed order, and `settingChanges` compares two such lists position by position. `reason` then prints each change with its value and the value before.

Comparing texts rather than fields keeps a property that the minimum already has. A limit value that changes while the limit is off is "vypnuto" on both sides and is no change. It also handles durations sensibly, because `duration()` and `coolDownSeconds()` combine their fields before formatting. A cool-down entered as 0 minutes 30 seconds is compared as "00:30".

The wording in use today has to survive. For a change from 50 s to 24 s, `reason` still gives "Přepočet z deníku: minimální čas kola 24 s (bylo 50 s)", since the label, value and bracket are put together in the same pattern. A changed `kola` still reads "počet kol 100 (bylo 80)", and it still comes after the minimum. With nothing changed, the text remains the bare "Přepočet z deníku".

`summary` keeps its opening for the same reason. It already phrases the minimum in its own way, including "bez minimálního kola", so the loop skips that label and appends the other changed settings after "; nastavení: ". The separator matters for `kola`. Without it, "80 kol, počet kol 100" would put the laps driven and the lap limit side by side as if they were the same kind of number. In the duration example, the old value becomes "minimální kolo 50 s, 80 kol; nastavení: doba závodu 00:10:00" and the new one "minimální kolo 50 s, 92 kol; nastavení: doba závodu 00:12:00".

For the repeated recompute I need to know how the archived race came about. The plan cannot say, and extending it would change a type that other code uses. The archive already has the answer: `RaceRevisions::of` returns the earlier revisions oldest first, each with the reason it was replaced. The last reason is therefore the description of the race stored now. In the 24 s example, the old value becomes "80 kol; Přepočet z deníku: minimální čas kola 24 s (bylo 50 s)".

I quote that reason whole rather than parse the numbers out of it. Parsing Czech prose back into a `TrackSettings` would break with the first change of wording, and a quoted sentence is exactly what a reader of the audit trail needs. One case needs care: a last reason equal to the bare text means the previous recompute used the settings of the start unchanged. Then the normal summary from `trackAtStart` is correct and says more, so that case takes the same path as a race with no revisions. Both functions share one constant for the bare text so that the comparison cannot drift.

Reading the revisions adds a way for `store` to fail. A missing table is declared to give no revisions, so a first recompute should go on as before; I still want the first store into a fresh archive exercised to confirm it. For a real read error I return the failure through `fail`, as the two loads before it do. Carrying on would write the very claim about the settings that this work is meant to correct. The read comes before anything is saved, so a failure there leaves the archive untouched.

The "(bylo …)" part of `reason` still refers to the settings the journal notes at the race's start, including in a second recompute. I keep that meaning, because the plan documents `trackAtStart` in this way and a fixed reference point makes successive reasons comparable. The old value of the audit entry is the right place to say what the replaced race was computed with.

Tests should pin `reason` for a changed duration, for a changed cool-down and for minimum and `kola` changed together, with the order checked. A store test should recompute the same race twice with different minimums and check that the second audit entry's old value contains the first reason. Another should store an unchanged recompute first and then a changed one, and expect the old value to begin with the minimum of the start. The existing comparison of the kept revision's reason with `RaceRecompute::reason(plan)` holds as it is, since `store` still passes that text on.

@@ -4,8 +4,10 @@
  * settings record in effect when the race started. recompute replays those records through
  * JournalReplay, applying the adjustment only to that race, then lists the differences and the lap
  * changes per kart against the archive. store saves the recomputed tables with the archived names,
- * pits and extras, after the race as it was is kept as a revision; reason and summary give the
- * texts of that revision and of the audit entry.
+ * pits and extras, after the race as it was is kept as a revision. reason gives the text of that
+ * revision and summary the values of the audit entry; both name the settings of settingTexts that
+ * the recompute changed. When the archived race is itself the outcome of a recompute with changed
+ * settings, the audit entry's old value quotes the reason of that recompute.
  */
 #include "journal/racerecompute.h"
 
@@ -42,8 +44,55 @@
     return records;
 }
 
-// "minimální kolo 24 s, 80 kol": what a revision was computed with and what it holds.
-QString summary(const TrackSettings &track, const RaceArchive::StoredRace &race)
+// The reason of a recompute that changed no setting of settingTexts; other reasons begin with it.
+const QString plainReason = QStringLiteral("Přepočet z deníku");
+const QString minimumLabel = QStringLiteral("minimální čas kola");
+
+// One setting of a track as the texts of a recompute name it.
+struct SettingText {
+    QString label;
+    QString value;
+};
+
+// A setting whose text differs between two tracks.
+struct SettingChange {
+    QString label;
+    QString value; // on the track asked about
+    QString other; // on the track it is compared with
+};
+
+// The settings that a race takes from its track at the start, in the same order for every track.
+// Price, currency and note are left out: store keeps the archived ones whatever was adjusted.
+QList<SettingText> settingTexts(const TrackSettings &track)
+{
+    return {
+        { minimumLabel,
+            track.ch_kola_limit_ignore ? QStringLiteral("%1 s").arg(track.ed_spodni_limit_kola)
+                                       : QStringLiteral("vypnuto") },
+        { QStringLiteral("počet kol"), QString::number(track.kola) },
+        { QStringLiteral("doba závodu"), lapora::TimeText::hoursMinutesSeconds(track.duration()) },
+        { QStringLiteral("virtuální doba"), lapora::TimeText::hoursMinutesSeconds(track.virtualDuration()) },
+        { QStringLiteral("dojezd"), lapora::TimeText::countdown(track.coolDownSeconds()) },
+        { QStringLiteral("délka okruhu"), QStringLiteral("%1 m").arg(track.metry) },
+        { QStringLiteral("trať"), track.nazev },
+    };
+}
+
+// The texts are compared, so turning the minimum on or off and changing its value both count as a
+// change, while another value of a minimum that stays off does not.
+QList<SettingChange> settingChanges(const TrackSettings &track, const TrackSettings &other)
+{
+    const QList<SettingText> texts = settingTexts(track);
+    const QList<SettingText> otherTexts = settingTexts(other);
+    QList<SettingChange> changes;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        if (texts[i].value != otherTexts[i].value)
+            changes.append(SettingChange { texts[i].label, texts[i].value, otherTexts[i].value });
+    return changes;
+}
+
+// The laps of all karts together.
+int lapCount(const RaceArchive::StoredRace &race)
 {
     // Row 0 holds each kart's time to the first pass, not a lap, so counting starts at row 1; a
     // zero time is no lap.
@@ -51,10 +100,35 @@
     for (qsizetype lap = 1; lap < race.laps.size(); ++lap)
         for (const lapora::Ms t : race.laps.at(lap))
             laps += t != 0;
+    return laps;
+}
+
+// "minimální kolo 24 s, 80 kol; nastavení: dojezd 01:00": what a race was computed with on `track`
+// and what it holds. The minimum is always given; the other settings only where `other`, the
+// track of the race's other version, has them different.
+QString summary(const TrackSettings &track, const TrackSettings &other, const RaceArchive::StoredRace &race)
+{
     const QString minimum = track.ch_kola_limit_ignore
         ? QStringLiteral("minimální kolo %1 s").arg(track.ed_spodni_limit_kola)
         : QStringLiteral("bez minimálního kola");
-    return QStringLiteral("%1, %2 kol").arg(minimum).arg(laps);
+    const QList<SettingChange> changes = settingChanges(track, other);
+    QStringList settings;
+    for (const SettingChange &change : changes)
+        if (change.label != minimumLabel)
+            settings.append(QStringLiteral("%1 %2").arg(change.label, change.value));
+    return QStringLiteral("%1, %2 kol").arg(minimum).arg(lapCount(race))
+        + (settings.isEmpty() ? QString() : QStringLiteral("; nastavení: ") + settings.join(QStringLiteral(", ")));
+}
+
+// The summary of the archived race that a recompute replaces. The reason of its last earlier
+// revision tells how the archived race itself was computed: with changed settings, that reason is
+// quoted, since the settings at the race's start did not give these laps.
+QString archivedSummary(const RaceRecompute::Plan &plan, const RaceArchive::StoredRace &archived,
+    const QList<RaceRevisions::Revision> &earlier)
+{
+    if (earlier.isEmpty() || earlier.last().reason == plainReason)
+        return summary(plan.trackAtStart, plan.trackUsed, archived);
+    return QStringLiteral("%1 kol; %2").arg(QString::number(lapCount(archived)), earlier.last().reason);
 }
 
 } // namespace
@@ -212,19 +286,13 @@
 
 QString RaceRecompute::reason(const Plan &plan)
 {
-    const auto minimum = [](const TrackSettings &t) {
-        return t.ch_kola_limit_ignore ? QStringLiteral("%1 s").arg(t.ed_spodni_limit_kola) : QStringLiteral("vypnuto");
-    };
-    QStringList changes;
-    // The texts are compared, so turning the minimum on or off and changing its value both count
-    // as a change.
-    if (minimum(plan.trackUsed) != minimum(plan.trackAtStart))
-        changes.append(
-            QStringLiteral("minimální čas kola %1 (bylo %2)").arg(minimum(plan.trackUsed), minimum(plan.trackAtStart)));
-    if (plan.trackUsed.kola != plan.trackAtStart.kola)
-        changes.append(QStringLiteral("počet kol %1 (bylo %2)").arg(plan.trackUsed.kola).arg(plan.trackAtStart.kola));
-    return QStringLiteral("Přepočet z deníku")
-        + (changes.isEmpty() ? QString() : QStringLiteral(": ") + changes.join(QStringLiteral(", ")));
+    // "(bylo ...)" is the setting as the journal noted it at the race's start, also when the race
+    // has been recomputed before.
+    const QList<SettingChange> changes = settingChanges(plan.trackUsed, plan.trackAtStart);
+    QStringList texts;
+    for (const SettingChange &change : changes)
+        texts.append(QStringLiteral("%1 %2 (bylo %3)").arg(change.label, change.value, change.other));
+    return plainReason + (texts.isEmpty() ? QString() : QStringLiteral(": ") + texts.join(QStringLiteral(", ")));
 }
 
 bool RaceRecompute::store(RaceArchive &archive, const Plan &plan, QString *error)
@@ -243,6 +311,13 @@
     QString why;
     if (!archive.loadRace(plan.raceId, month, &before, &why) || !archive.loadRacePits(plan.raceId, month, &pits, &why))
         return fail(why);
+    // Read before the save adds the race as it is now to them. Without them the audit entry could
+    // give the archived race settings it was not computed with, so an error stops the store.
+    QString revisionsError;
+    const QList<RaceRevisions::Revision> earlier
+        = RaceRevisions::of(archive.database(), plan.raceId, &revisionsError);
+    if (!revisionsError.isEmpty())
+        return fail(revisionsError);
 
     // The replay's race state and laps are saved; the pits are the archived ones loaded above, not
     // the replay's.
@@ -264,8 +339,8 @@
     entry.kind = AuditKind::raceRecompute;
     entry.description = AuditKind::text(entry.kind);
     entry.raceId = plan.raceId;
-    entry.oldValue = summary(plan.trackAtStart, before);
-    entry.newValue = summary(plan.trackUsed, plan.recomputed.result);
+    entry.oldValue = archivedSummary(plan, before, earlier);
+    entry.newValue = summary(plan.trackUsed, plan.trackAtStart, plan.recomputed.result);
     // ManualChanges is replaced, not extended: the recompute entry comes first, then copies of the
     // replay's entries.
     data.ManualChanges = { entry };
